The test of programs given to a new layer context rejects a program only when both attributes are misplaced together or when the vertex shader is broken. A takeover check that looked at one attribute alone would still pass. Cover each attribute misplaced by itself and a fragment shader that does not compile, and have each case confirm whether its program linked, so that it is rejected for the intended reason.

The table in AGivenProgramIsKeptOnlyIfItIsTheLayers has one accepted program and two rejected ones. The first rejected program has its attribute places swapped, position at 1 and colour at 0. The second has BROKEN_BODY as its vertex shader. The layer's contract is that a given program is linked with vestrimo_position at 0 and vestrimo_color at 1, that it is checked at the first draw, and that one that does not do is deleted and replaced. The swapped case violates both places at once, so it cannot show that both are examined.

Suppose the layer compared only the position's place. The swapped program has position at 1, so it would still be rejected and the case would still pass. A program with position at 0 and colour at 2 would then be kept wrongly, and no present case notices. With the new case for colour alone, that program is expected not to be kept, so such a half check would fail the test. The case with position at 2 and colour at 1 does the same for a check that looked only at the colour. I use place 2 because it belongs to neither attribute and is well within the number of attributes that ES 3.0 guarantees.

Program always takes FRAGMENT_BODY for its second shader, so a broken fragment shader cannot be expressed at all. I give the helper a fragmentBody parameter beside vertexBody and the table a matching field. BROKEN_BODY serves for both stages, because it assigns an undeclared name, nothing, and therefore compiles as neither. A second broken string would add nothing.

A rejected case is also only meaningful if it is rejected for the reason in its name. If a misplaced program failed to link for some other cause, it would be replaced anyway and the case would say nothing about places. So each row also states whether its program links, and the loop compares that with GL_LINK_STATUS. For the swapped program the status should be GL_TRUE although kept is false, while for either broken shader it should be GL_FALSE. The query has to come before the first draw, since the layer may delete the program there, so I put it right after Program returns. It may make the driver finish linking before the handover, but the contract accepts a program that is linked as well as one still being linked, so the expected outcomes do not depend on that.

I keep the single table rather than writing separate tests, because the new programs differ from the present ones only in their inputs. The drawing and the comparison with kept later in the loop should then apply to them without change. The three present cases keep their inputs and expectations; only the broken one gets a more exact name, now that there is one for each stage.

@@ -20,11 +20,12 @@
 // The page's program is made from the layer's own shader text, as here.
 const char* const BROKEN_BODY = "void main() { gl_Position = nothing; }\n";
 
-GLuint Program(const char* vertexBody, GLuint positionPlace, GLuint colorPlace) {
+GLuint Program(const char* vertexBody, const char* fragmentBody, GLuint positionPlace,
+               GLuint colorPlace) {
     using namespace gl11::shader_text;
     GLuint program = glCreateProgram();
     const GLenum types[] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
-    const char* const bodies[] = {vertexBody, FRAGMENT_BODY};
+    const char* const bodies[] = {vertexBody, fragmentBody};
     for (int i = 0; i < 2; ++i) {
         GLuint shader = glCreateShader(types[i]);
         const char* const parts[] = {ES3_PREAMBLE, bodies[i]};
@@ -42,21 +43,33 @@
 struct GivenCase {
     const char* name;
     const char* vertex;
+    const char* fragment;
     GLuint positionPlace;
     GLuint colorPlace;
+    bool links;
     bool kept;
 };
 
 TEST(ProgramTakeoverTest, AGivenProgramIsKeptOnlyIfItIsTheLayers) {
+    using gl11::shader_text::FRAGMENT_BODY;
+    using gl11::shader_text::VERTEX_BODY;
     const GivenCase cases[] = {
-        {"the layer's shaders at its places", gl11::shader_text::VERTEX_BODY, 0, 1, true},
-        {"attribute places swapped", gl11::shader_text::VERTEX_BODY, 1, 0, false},
-        {"a shader that does not compile", BROKEN_BODY, 0, 1, false},
+        {"the layer's shaders at its places", VERTEX_BODY, FRAGMENT_BODY, 0, 1, true, true},
+        {"attribute places swapped", VERTEX_BODY, FRAGMENT_BODY, 1, 0, true, false},
+        // One attribute at its place must not make up for the other.
+        {"only the position misplaced", VERTEX_BODY, FRAGMENT_BODY, 2, 1, true, false},
+        {"only the colour misplaced", VERTEX_BODY, FRAGMENT_BODY, 0, 2, true, false},
+        {"a vertex shader that does not compile", BROKEN_BODY, FRAGMENT_BODY, 0, 1, false, false},
+        {"a fragment shader that does not compile", VERTEX_BODY, BROKEN_BODY, 0, 1, false, false},
     };
     for (const GivenCase& c : cases) {
         SCOPED_TRACE(c.name);
         EglTestSurface surface(GlFlavour::ES3, SIZE, SIZE);
-        const GLuint given = Program(c.vertex, c.positionPlace, c.colorPlace);
+        const GLuint given = Program(c.vertex, c.fragment, c.positionPlace, c.colorPlace);
+        // A misplaced program must link, or the case would not be about the places.
+        GLint linked = GL_FALSE;
+        glGetProgramiv(given, GL_LINK_STATUS, &linked);
+        EXPECT_EQ(linked == GL_TRUE, c.links);
         Gl11Context* context = Gl11CreateContextWithProgram(given);
         ASSERT_NE(context, nullptr);
         Gl11MakeCurrent(context);
